The eye exercise tests say little about what a tick does to the exercise itself. A row's empty cells should leave the radii and the target as they were, yet a tick that loses a value or skips a cell could go unnoticed. The same holds for a new run, which should keep the radii and target of the previous run until its first tick, and for a step outside the table, where one target coordinate is watched. Please cover these carry-over rules for every row of the table, so that a mistake in them fails a test.

The header gives the exercise a clear contract. An empty field in a table row leaves the exercise's value as it was, `Start` keeps the radii and the target, and a step outside the table performs nothing. The form draws from these fields, so a tick that writes too much or too little shows up as a pupil of the wrong size or in the wrong place. The tests should therefore state the contract on `EyeExercise`, and not only on the rows that `EyeStep` returns.

The present checks touch it lightly. The test for steps outside the table sets `TargetX` to 7 and looks at `Step`, `Cycle` and `TargetX` afterwards. The two radii and `TargetY` are neither set nor compared there. The block that starts a new run at the end of the two-pass test checks `Step`, `Cycle` and the opening text, but not that the radii and the target survive `Start`.

Merely comparing more fields in the outside-step test would not be enough, because a fresh `EyeExercise` has radii of 30 and a target of 0, 0. Take step 45 under the present lines. If `Tick` wrongly reset both radii to 30, the fields would look the same as before, and even an added comparison would pass. The starting values have to be ones that a reset cannot produce by accident.

So I want a small helper, `Marked`, that builds an exercise at a given step and cycle with 901, 902, 903 and 904 in the four fields. With step 45 the same faulty reset would now leave 30, 30, 903, 904 where 901, 902, 903, 904 is expected, and the check fails. The four numbers differ from each other, so a tick that mixed up two fields would be caught as well. A second helper, `Cells`, returns the four fields as a vector in the order of a row's cells, which keeps each comparison to one statement and shows all four values when it fails.

For the rows themselves I prefer a loop over all of `kEyeSteps` to another handpicked list. Each expected field is the row's own value, or the marker where the cell is empty, through `value_or`. For a row that fills the target with -100 and 0 and leaves the radii empty, the marked exercise must go from 901, 902, 903, 904 to 901, 902, -100, 0. This repeats no table data, and the test stays right if a row is later retuned. The loop does not judge whether the table is correct. That belongs to the tests that read `EyeStep` directly, and this one only asks that `Tick` carries out whatever the row says.

The same loop can pin the rest of what one tick does. The returned text must equal the row's text, or be empty when the row has none, and `Step` must move to the next number. For the last row that number is 45, which lies outside the table and so gives the still frame between the passes.

I start every row in the second pass, with `Cycle` at 2. `Finished` is true once `Cycle` reaches 3, so it must turn true after step 44 and stay false after each earlier step. That makes the end of the run part of the check without comparing `Cycle` with a separate number for each row. Starting in the first pass would leave `Finished` false for all rows and say nothing about where a pass closes.

The new-run check can use concrete values, because the loop before it stops on the tick that finishes the run, and that tick performs step 44. The exercise then holds 30, 45, 1, 0. I compare this once before `Start` and once after it, so a failure tells whether the last row or `Start` is at fault. The next tick performs step 1, whose row fills all four cells with 30, 30, 0, 0. The erase radius going from 45 to 30 and `TargetX` from 1 to 0 show that the first tick, and not `Start`, replaces the old values. I also check that `Finished` is false again after `Start`, since otherwise the window would probably close at once.

In the outside-step test, the marked exercise replaces the one with only `TargetX` set. The old check is not weakened: `TargetX` is still compared, now with 903 in place of 7, together with the other three fields. The steps 0, -5, 45 and 200 stay, as do the checks on `Step` and `Cycle`. Its comment has to mention the radii too, because it currently speaks of `Cycle` and the target alone.

Little else has to change. The tests name `std::optional` directly, so `<optional>` deserves its own include and should not arrive only through the exercise's header. The opening comment lists what the tests cover, so it should name the carry-over too. The program needs no change, since each expectation follows from the contract in its header.

@@ -1,8 +1,9 @@
-// Eye exercise: the step table, the two passes with the still frame between them, pupil positions and
-// the eye geometry of a client area.
+// Eye exercise: the step table, the two passes with the still frame between them, what ticks and new
+// runs carry over, pupil positions and the eye geometry of a client area.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 using core::EyeExercise;
 using core::EyeRect;
 using core::PupilPoint;
+
+// An exercise about to perform `step`. Its radii and target are four different markers, far from
+// the defaults, so that a field left alone can be told from one that was written or reset.
+EyeExercise Marked(int step, int cycle) {
+    EyeExercise e;
+    e.PupilRadius = 901;
+    e.EraseRadius = 902;
+    e.TargetX = 903;
+    e.TargetY = 904;
+    e.Step = step;
+    e.Cycle = cycle;
+    return e;
+}
+
+// The radii and the target, in the order of a row's cells.
+std::vector<int32_t> Cells(const EyeExercise& e) {
+    return {e.PupilRadius, e.EraseRadius, e.TargetX, e.TargetY};
+}
 
 // Every step from 1 to kEyeSteps must have a row, but only seven rows carry an announcement. The
 // table lists those seven steps and their texts, and the count catches a text added to or lost
@@ -65,6 +84,25 @@
         EXPECT_EQ(row->EraseRadius.value_or(k), c.erase) << c.step;
         EXPECT_EQ(row->TargetX.value_or(k), c.x) << c.step;
         EXPECT_EQ(row->TargetY.value_or(k), c.y) << c.step;
+    }
+}
+
+TEST(EyeExerciseRun, EachTickWritesTheFilledCellsOfItsRowAndKeepsTheRest) {
+    for (int step = 1; step <= core::kEyeSteps; ++step) {
+        const auto row = core::EyeStep(step);
+        ASSERT_TRUE(row) << step;
+        EyeExercise e = Marked(step, 2);
+        const EyeExercise before = e;
+        const auto text = e.Tick();
+        EXPECT_EQ(text, row->Text ? std::optional<std::string>(row->Text) : std::nullopt) << step;
+        EXPECT_EQ(Cells(e), (std::vector<int32_t>{row->PupilRadius.value_or(before.PupilRadius),
+                                                  row->EraseRadius.value_or(before.EraseRadius),
+                                                  row->TargetX.value_or(before.TargetX),
+                                                  row->TargetY.value_or(before.TargetY)}))
+            << step;
+        EXPECT_EQ(e.Step, step + 1) << step;
+        // In the second pass the last row, and no earlier one, ends the run.
+        EXPECT_EQ(e.Finished(), step == core::kEyeSteps) << step;
     }
 }
 
@@ -116,24 +154,29 @@
     ASSERT_EQ(texts.size(), 14u);
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(texts[i], texts[i + 7]);
 
-    // A new run starts again at step 1 of the first pass.
+    // A new run starts again at step 1 of the first pass. The radii and the target that step 44 left
+    // stay until the first tick, which replaces them with the cells of step 1's row.
+    const std::vector<int32_t> lastRow{30, 45, 1, 0};
+    EXPECT_EQ(Cells(e), lastRow);
     e.Start();
     EXPECT_EQ(e.Step, 1);
     EXPECT_EQ(e.Cycle, 1);
+    EXPECT_FALSE(e.Finished());
+    EXPECT_EQ(Cells(e), lastRow);
     EXPECT_EQ(e.Tick(), std::optional<std::string>(u8"目を左右に動かしましょう"));
+    EXPECT_EQ(Cells(e), (std::vector<int32_t>{30, 30, 0, 0}));
 }
 
 TEST(EyeExerciseRun, AStepOutsideTheTablePerformsNothingAndRestartsThePass) {
     for (int step : {0, -5, 45, 200}) {
-        EyeExercise e;
-        e.Step = step;
-        e.Cycle = 1;
-        e.TargetX = 7;
-        // Tick returns nothing, sends Step back to 1 and leaves Cycle and the target as they were.
+        EyeExercise e = Marked(step, 1);
+        const std::vector<int32_t> before = Cells(e);
+        // Tick returns nothing, sends Step back to 1 and leaves Cycle, the radii and the target as
+        // they were.
         EXPECT_FALSE(e.Tick()) << step;
         EXPECT_EQ(e.Step, 1) << step;
         EXPECT_EQ(e.Cycle, 1) << step;
-        EXPECT_EQ(e.TargetX, 7) << step;
+        EXPECT_EQ(Cells(e), before) << step;
     }
 }
 
